When a paste is refused because the copied data has the wrong length or a channel's flags are damaged, the message gives no figures. It should state the actual and expected sizes, or which of the copied channels is bad, in both languages, so the fault can be traced.

`decodeChannels` reports a fault through the `fail` lambda, which takes one fixed English and one fixed Chinese wording. At the two checks that know most about the fault, this loses useful information. The length check has both `bytes.size()` and the size that `count` requires, yet it only says "the data is incomplete or too long", which does not even tell which of the two it is. The flag check runs inside the loop over `i`, yet it only says "a channel's flags are damaged".

I let `fail` take optional arguments that fill "%s" in the reason, using `formatText`, which works on the same placeholders as `say`. The arguments default to an empty list, so a call with two plain texts gives the message it gives now. Building the finished text before calling `fail` would also work, but `fail` chooses the language itself, so each call site would have to choose it a second time. I keep the present wordings and put the figures in parentheses after them, so the reason still reads the same up to that point.

Take a header that announces 2 channels with only 40 bytes present. A channel is 16 record bytes, 6 name bytes and a flag byte, so 8 + 2 * 23 = 54 bytes are needed. Today the reason is "the data is incomplete or too long"; it becomes "the data is incomplete or too long (40 bytes instead of 54)". For 5 channels whose third has flag byte 4, the reason becomes "a channel's flags are damaged (number 3 of 5)".

That number is `i + 1`, the position among the copied channels and not a channel number of the radio, because the form stores no channel numbers. `formatText` fills placeholders strictly in order, so the Chinese texts must name the figures in the same order as the English ones. Tests should pin down both messages in both languages, with one input too short and one too long, and check that `channels` is still empty after a damaged flag in a later channel. Any test that compares one of these two messages in full would need the new ending; I still have to check for that.

@@ -51,10 +51,14 @@
     DecodedChannels result;
     // Any failure drops the channels decoded so far, so a result carries either channels or an
     // error.
-    auto fail = [&](std::string_view english, std::string_view chinese) {
+    // The args replace each "%s" of the reason in order, so both wordings must name them in the
+    // same order.
+    auto fail = [&](std::string_view english, std::string_view chinese,
+                    std::initializer_list<std::string> args = {}) {
         result.channels.clear();
         result.error = say(lang, "The copied channels cannot be pasted: %s.",
-                           "无法粘贴复制的信道：%s。", {std::string(pick(lang, english, chinese))});
+                           "无法粘贴复制的信道：%s。",
+                           {formatText(pick(lang, english, chinese), args)});
         return result;
     };
     // The size is checked before the magic so that reading bytes 0 to 7 stays in range.
@@ -70,15 +74,21 @@
         return fail("the number of channels is out of range", "信道数量超出范围");
     }
     // The length must match exactly. For example, 2 channels need 8 + 2 * ChannelSize bytes.
-    if (bytes.size() != HeaderSize + count * ChannelSize) {
-        return fail("the data is incomplete or too long", "数据不完整或过长");
+    const std::size_t expected = HeaderSize + count * ChannelSize;
+    if (bytes.size() != expected) {
+        return fail("the data is incomplete or too long (%s bytes instead of %s)",
+                    "数据不完整或过长（共 %s 字节，应为 %s 字节）",
+                    {std::to_string(bytes.size()), std::to_string(expected)});
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto at = bytes.subspan(HeaderSize + i * ChannelSize, ChannelSize);
         const std::uint8_t flags = at[ChannelSize - 1];
-        // Only the two low bits are defined, so any higher bit marks the data as damaged.
+        // Only the two low bits are defined, so any higher bit marks the data as damaged. The
+        // form holds no channel numbers, so the message gives the position in the copy, from 1.
         if (flags > 3) {
-            return fail("a channel's flags are damaged", "信道标志已损坏");
+            return fail("a channel's flags are damaged (number %s of %s)",
+                        "信道标志已损坏（第 %s 个，共 %s 个）",
+                        {std::to_string(i + 1), std::to_string(count)});
         }
         ChannelBytes channel;
         std::copy_n(at.begin(), channel.record.size(), channel.record.begin());
